The input controller tests mostly pin each behaviour with a single example. The scripted steps skip the press position during a drag and the screen-relative delta and press difference, and no drag goes left, right or up. The zero-screen-size test never checks that the values it saves are correct, nor that they follow the touch again once the size returns. Raycast mode is tried with one pointer and one off-screen edge, without clearing or leaving the mode. The position recorder needs cases for earlier repeats, reuse after clearing and slow movement. Please cover these, so that a regression there fails a test.

The polling tests work by comparing the controller's state with one expected row per frame. `ExpectStep` takes such a row and compares flags, positions, directions and axes. It stops after `InputRightAxis`, so, among others, three getters of the controller go unread there: `PressedPosition`, `DeltaInputPositionNormalizedScreen` and `DiffPressedInputPositionNormalizedScreen`. The press position is read once, after the loop, when it belongs to the tap at the corner and is zero. Zero is also the default of a `Vector3`, so that last check is weak on its own.

I do not need new columns for these three values, because each of them follows from what a row already holds. The difference is measured from the press, so the press position is `s.position - s.diff`. The two screen-relative values are `s.delta` and `s.diff` divided by 1080 in x and by 1920 in y. Wider rows would mean rewriting the existing table, and fifteen positional values per row are already hard to read.

I limit these derived checks to rows where `s.move` is true. The comment above the table says that the delta direction keeps its old value after a release, so state from an earlier step can legitimately survive outside a move step. On a release row the difference is zero although the finger has ended away from its press, so `s.position - s.diff` would no longer name the press position at all. Inside a move step the subtraction is sound, and that is where game code most likely reads these values.

The next gap is direction. The existing table drags downwards only, which makes the forward axis -1 and leaves the right axis at 1 because x does not change. A controller that mixed up x and y for a sideways drag, or got the sign of a leftward one wrong, could still pass. I want drags to the left, to the right and up, each ending in a release, so that the axes and the leftover delta direction are tested on both coordinates.

A concrete example is the leftward drag. The press is at (540, 960) and the finger moves to (500, 960). The row expects a delta and a difference of (-40, 0, 0), a direction of `Vector3::left`, a forward axis of 1 and a right axis of -1. The normalized x is 500 / 1080, about 0.463, and the centroid x is 500 / 540 - 1, about -0.074. The derived checks then expect -40 / 1080, about -0.037, for both screen-relative x values, and a press position of (540, 960). At present no row asks for any of this.

I keep the three drags on the horizontal and vertical axes. For a diagonal one the expected direction depends on how the controller normalizes the vector, and the present rows do not settle that. I also avoid reversing within a drag, since delta and difference would then point opposite ways and I would have to guess which of them drives the axes. Straight drags need neither assumption.

Two tables need the same loop, so it becomes a fixture member, `PollSteps`, that runs one frame per row. Its parameter is a `std::vector<Step>`, which is why the existing array becomes a vector; the rows themselves stay as they are. The member is declared in the class and defined after `ExpectStep`, with a forward declaration of `Step` ahead of the fixture. Moving the struct and `ExpectStep` above the class would also work, but it would shift a lot of text for no gain.

The zero-size test has a subtler weakness. It copies `NormalizedInputPosition` and `DeltaInputPositionNormalizedScreen` after the first move and later compares the getters with those copies. If the controller never computed either value, the copies would hold the initial values, the later reads would return the same, and the comparison would pass. In the controller's header the normalized position starts as (0.5, 0.5, 0.5), so a frozen value is a real way to fool this test.

With the touch at (600, 1000) the copy has to be (600 / 1080, 1000 / 1920), about (0.556, 0.521). The delta copy has to be (60 / 1080, 40 / 1920), about (0.056, 0.021). Checking both right after they are taken turns a frozen 0.5 or a zero delta into a failure, and it does so before the screen size is changed, so the message points at the right step.

That test also ends while the screen still has no size. A window that is minimised and restored is the ordinary case, and the header says that screen sizes are read at each computation. I therefore add a fourth touch entry at (540, 480), set the size back to 1080 by 1920 and poll once more. The normalized position becomes (0.5, 0.25) and the centroid (0, -0.5). The delta from (700, 1100) is (-160, -620), the difference from the press is (0, -480), and both are expected as fractions of the screen.

In raycast mode the only rejected pointer so far has x equal to the screen width. I add one left of the screen, one below it and one well above the top. The last uses y = 2000 rather than exactly 1920, because the present lines state where the range ends only for x. The points go through the same result list, so each of them has to leave it empty. The single record expected later in that test also guards against a rejected pointer being recorded.

The header describes the late update as returning copies of the pointers recorded before the current frame, so two fingers must come back as two records. The new test sends ids 3 and 5 in the same frame and expects both in the next one with their own positions. It sorts the records by `Id` before comparing, since nothing here promises an order and the test should not invent one. Two short tests go with it: records cleared by `ClearAllPointerInfos` are not handed out while later ones still are, and after `Initialize(false)` the controller asks for polling again and its raycast reports nothing.

For the recorder, the existing test covers a near repeat of the last position and clearing. It does not say that a position equal to an earlier one is kept, that the same position is accepted again after `ClearPositions`, or that comparison is with the last kept position and not the last one offered. The difference matters for a slow finger: four steps of 5e-6 are each small enough to be dropped against their neighbour, but together they reach 2e-5, a distance the present test already keeps. I assert only that something beyond the first position is kept, because the exact count would depend on how a distance of about 1e-5 rounds.

Everything here is test code, and no existing check is dropped or relaxed. The implementation is not something I read line by line for this, so I take my expectations from the header's comments and from results the current tests already rely on. Where those leave a result open, such as diagonal directions or the order of records, I leave it out or write the check so that it does not depend on it. The one new include is `<algorithm>`, for the sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,26 @@
 
 namespace {
 
+// Pixels as a fraction of the 1080 by 1920 screen, for positions and for distances.
+Vector3 ScreenFraction(const Vector3& pixels)
+{
+    return {pixels.x / 1080.0f, pixels.y / 1920.0f, 0};
+}
+
+// A pixel position in the centroid form: -1 to 1 on each axis, 0 at mid-screen.
+Vector3 CentroidFraction(const Vector3& pixels)
+{
+    return {pixels.x / 540.0f - 1.0f, pixels.y / 960.0f - 1.0f, 0};
+}
+
+struct Step;
+
 class InputControllerTest : public engine::test::UiTest {
 protected:
     InputController* controller = GameObject::Create("Input")->AddComponent<InputController>();
+
+    // Polls one frame for each row, from frame 0 on, and checks the controller against the row.
+    void PollSteps(const std::vector<Step>& steps);
 
     // Runs the frame, then the controller's polling step, as the game's main object does.
     void Poll(int frame)
@@ -73,6 +91,22 @@
     EXPECT_TRUE(Near(s.deltaDirection, c.DeltaDirection()));
     EXPECT_EQ(s.forward, c.InputForwardAxis());
     EXPECT_EQ(s.right, c.InputRightAxis());
+    // In a move step these follow from the columns above: the diff is measured from the press, and
+    // the screen forms are the same distances divided by the screen size.
+    if (s.move) {
+        EXPECT_TRUE(Near(s.position - s.diff, c.PressedPosition()));
+        EXPECT_TRUE(Near(ScreenFraction(s.delta), c.DeltaInputPositionNormalizedScreen()));
+        EXPECT_TRUE(Near(ScreenFraction(s.diff), c.DiffPressedInputPositionNormalizedScreen()));
+    }
+}
+
+void InputControllerTest::PollSteps(const std::vector<Step>& steps)
+{
+    int frame = 0;
+    for (const Step& step : steps) {
+        Poll(frame++);
+        ExpectStep(*controller, step);
+    }
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     // direction gives -1 and a zero one gives 1, which is why a still finger reads 1, 1. After a
     // release the direction returns to zero, but the delta direction stays until the next move
     // step.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first step, no touch", false, false, false, false, true, zero, {0.5f, 0.5f, 0.5f}, zero, zero, zero, zero,
          zero, 0, 0},
         {"press", true, true, false, false, false, centre, {0.5f, 0.5f, 0}, zero, zero, zero, zero, zero, 0, 0},
@@ -130,13 +164,70 @@
          1},
         {"its release", false, false, false, true, true, zero, zero, {-1, -1, 0}, zero, zero, zero, zero, 0, 0},
     };
-    for (int frame = 0; frame < static_cast<int>(std::size(steps)); ++frame) {
-        Poll(frame);
-        ExpectStep(*controller, steps[frame]);
-    }
+    PollSteps(steps);
     // The press position belongs to the latest press, the tap at the corner, and no longer to the
     // first one at the centre.
     EXPECT_TRUE(Near(zero, controller->PressedPosition()));
+}
+
+// The table above only drags downwards. Here three drags start at the centre and go left, right
+// and up, with one step without a touch after each of the first two releases.
+TEST_F(InputControllerTest, StraightDragsToTheOtherSidesGiveTheirDirectionsAndAxes)
+{
+    engine::ScriptedInput script;
+    script.Add(1, 0, TouchPhase::Began, {540, 960});
+    script.Add(2, 0, TouchPhase::Moved, {500, 960});
+    script.Add(3, 0, TouchPhase::Ended, {480, 960});
+    script.Add(6, 0, TouchPhase::Began, {540, 960});
+    script.Add(7, 0, TouchPhase::Moved, {600, 960});
+    script.Add(8, 0, TouchPhase::Ended, {630, 960});
+    script.Add(11, 0, TouchPhase::Began, {540, 960});
+    script.Add(12, 0, TouchPhase::Moved, {540, 1000});
+    script.Add(13, 0, TouchPhase::Ended, {540, 1010});
+    engine::Input::SetScript(script);
+
+    const Vector3 zero;
+    const Vector3 left = Vector3::left;
+    const Vector3 right = Vector3::right;
+    const Vector3 up = Vector3::up;
+    const Vector3 centre{540, 960, 0};
+    const Vector3 half{0.5f, 0.5f, 0};
+    const Vector3 leftMoved{500, 960, 0};
+    const Vector3 leftEnded{480, 960, 0};
+    const Vector3 rightMoved{600, 960, 0};
+    const Vector3 rightEnded{630, 960, 0};
+    const Vector3 upMoved{540, 1000, 0};
+    const Vector3 upEnded{540, 1010, 0};
+    // Only the drag to the left has a negative direction, so only its right axis is -1. The delta
+    // direction of one drag lasts through the press of the next.
+    PollSteps({
+        {"no touch", false, false, false, false, true, zero, {0.5f, 0.5f, 0.5f}, zero, zero, zero, zero, zero, 0, 0},
+        {"press for left", true, true, false, false, false, centre, half, zero, zero, zero, zero, zero, 0, 0},
+        {"left", false, true, true, false, false, leftMoved, ScreenFraction(leftMoved), CentroidFraction(leftMoved),
+         {-40, 0, 0}, {-40, 0, 0}, left, left, 1, -1},
+        {"left ended", false, true, true, false, false, leftEnded, ScreenFraction(leftEnded),
+         CentroidFraction(leftEnded), {-20, 0, 0}, {-60, 0, 0}, left, left, 1, -1},
+        {"left release", false, false, false, true, true, leftEnded, ScreenFraction(leftEnded),
+         CentroidFraction(leftEnded), zero, zero, zero, left, 0, 0},
+        {"up after left", false, false, false, false, true, leftEnded, ScreenFraction(leftEnded),
+         CentroidFraction(leftEnded), zero, zero, zero, left, 0, 0},
+        {"press for right", true, true, false, false, false, centre, half, zero, zero, zero, zero, left, 0, 0},
+        {"right", false, true, true, false, false, rightMoved, ScreenFraction(rightMoved),
+         CentroidFraction(rightMoved), {60, 0, 0}, {60, 0, 0}, right, right, 1, 1},
+        {"right ended", false, true, true, false, false, rightEnded, ScreenFraction(rightEnded),
+         CentroidFraction(rightEnded), {30, 0, 0}, {90, 0, 0}, right, right, 1, 1},
+        {"right release", false, false, false, true, true, rightEnded, ScreenFraction(rightEnded),
+         CentroidFraction(rightEnded), zero, zero, zero, right, 0, 0},
+        {"up after right", false, false, false, false, true, rightEnded, ScreenFraction(rightEnded),
+         CentroidFraction(rightEnded), zero, zero, zero, right, 0, 0},
+        {"press for upwards", true, true, false, false, false, centre, half, zero, zero, zero, zero, right, 0, 0},
+        {"upwards", false, true, true, false, false, upMoved, ScreenFraction(upMoved), CentroidFraction(upMoved),
+         {0, 40, 0}, {0, 40, 0}, up, up, 1, 1},
+        {"upwards ended", false, true, true, false, false, upEnded, ScreenFraction(upEnded),
+         CentroidFraction(upEnded), {0, 10, 0}, {0, 50, 0}, up, up, 1, 1},
+        {"upwards release", false, false, false, true, true, upEnded, ScreenFraction(upEnded),
+         CentroidFraction(upEnded), zero, zero, zero, up, 0, 0},
+    });
 }
 
 TEST_F(InputControllerTest, ZeroScreenSizeKeepsTheValuesDividedByIt)
@@ -145,6 +236,7 @@
     script.Add(1, 0, TouchPhase::Began, {540, 960});
     script.Add(2, 0, TouchPhase::Moved, {600, 1000});
     script.Add(3, 0, TouchPhase::Moved, {700, 1100});
+    script.Add(4, 0, TouchPhase::Moved, {540, 480});
     engine::Input::SetScript(script);
     Poll(0);
     Poll(1);
@@ -153,6 +245,9 @@
     // scaled in the same way.
     const Vector3 normalized = controller->NormalizedInputPosition();
     const Vector3 deltaNormalized = controller->DeltaInputPositionNormalizedScreen();
+    // Without these, values that were never computed would pass as kept ones below.
+    EXPECT_TRUE(Near(ScreenFraction({600, 1000, 0}), normalized));
+    EXPECT_TRUE(Near(ScreenFraction({60, 40, 0}), deltaNormalized));
 
     // From here a division by the screen size would give infinity or NaN. Pixel values must still
     // follow the touch, while the normalized ones keep their last result.
@@ -167,6 +262,15 @@
                              controller->DiffPressedInputPositionNormalizedScreen()}) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
+
+    // Once the size is back, the kept values give way to those of the current touch. The delta is
+    // taken from (700, 1100) and the diff from the press at (540, 960).
+    engine::DeviceInfo::Current().SetScreenSize(1080, 1920);
+    Poll(4);
+    EXPECT_TRUE(Near(Vector3(0.5f, 0.25f, 0), controller->NormalizedInputPosition()));
+    EXPECT_TRUE(Near(Vector3(0, -0.5f, 0), controller->NormalizedCentroidInputPosition()));
+    EXPECT_TRUE(Near(ScreenFraction({-160, -620, 0}), controller->DeltaInputPositionNormalizedScreen()));
+    EXPECT_TRUE(Near(ScreenFraction({0, -480, 0}), controller->DiffPressedInputPositionNormalizedScreen()));
 }
 
 // The events are sent without a frame or a poll, so the handlers alone must update the state.
@@ -237,6 +341,13 @@
     eventData.position = {1080, 960};
     controller->Raycast(eventData, results);
     EXPECT_TRUE(results.empty()) << "x at the screen width is off the screen";
+    // Left of the screen, below it and above it.
+    for (const engine::Vector2& outside :
+         {engine::Vector2{-1, 960}, engine::Vector2{540, -1}, engine::Vector2{540, 2000}}) {
+        eventData.position = outside;
+        controller->Raycast(eventData, results);
+        EXPECT_TRUE(results.empty()) << outside.x << ", " << outside.y << " is off the screen";
+    }
     EXPECT_TRUE(controller->ManualLateUpdate().empty());
 
     RunFrame(0);
@@ -263,6 +374,71 @@
     (void)receiver;
 }
 
+TEST_F(InputControllerTest, RaycastModeRecordsEachPointerOfAFrame)
+{
+    controller->SetEventCamera(GameObject::Create("Camera")->AddComponent<engine::Camera>());
+    controller->Initialize(true);
+    engine::PointerEventData first(nullptr);
+    first.pointerId = 3;
+    first.position = {540, 960};
+    engine::PointerEventData second(nullptr);
+    second.pointerId = 5;
+    second.position = {270, 480};
+    std::vector<engine::RaycastResult> results;
+
+    RunFrame(0);
+    controller->Raycast(first, results);
+    controller->Raycast(second, results);
+    EXPECT_EQ(2u, results.size());
+
+    RunFrame(1);
+    std::vector<Game::PointerInfo> pointers = controller->ManualLateUpdate();
+    ASSERT_EQ(2u, pointers.size());
+    // The order of the records is not fixed here, so they are compared by id.
+    std::sort(pointers.begin(), pointers.end(),
+              [](const Game::PointerInfo& a, const Game::PointerInfo& b) { return a.Id < b.Id; });
+    EXPECT_EQ(3.0f, pointers[0].Id);
+    EXPECT_EQ(540.0f, pointers[0].Position.x);
+    EXPECT_EQ(960.0f, pointers[0].Position.y);
+    EXPECT_EQ(5.0f, pointers[1].Id);
+    EXPECT_EQ(270.0f, pointers[1].Position.x);
+    EXPECT_EQ(480.0f, pointers[1].Position.y);
+}
+
+TEST_F(InputControllerTest, ClearedPointersAreNotHandedOut)
+{
+    controller->SetEventCamera(GameObject::Create("Camera")->AddComponent<engine::Camera>());
+    controller->Initialize(true);
+    engine::PointerEventData eventData(nullptr);
+    eventData.position = {540, 960};
+    std::vector<engine::RaycastResult> results;
+
+    RunFrame(0);
+    controller->Raycast(eventData, results);
+    controller->ClearAllPointerInfos();
+    RunFrame(1);
+    EXPECT_TRUE(controller->ManualLateUpdate().empty());
+
+    // Clearing drops what was recorded, not what comes later.
+    controller->Raycast(eventData, results);
+    RunFrame(2);
+    EXPECT_EQ(1u, controller->ManualLateUpdate().size());
+}
+
+TEST_F(InputControllerTest, LeavingRaycastModeReturnsToPolling)
+{
+    controller->SetEventCamera(GameObject::Create("Camera")->AddComponent<engine::Camera>());
+    controller->Initialize(true);
+    controller->Initialize(false);
+    EXPECT_TRUE(controller->NeedsUpdate());
+
+    engine::PointerEventData eventData(nullptr);
+    eventData.position = {540, 960};
+    std::vector<engine::RaycastResult> results;
+    controller->Raycast(eventData, results);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(InputPositionRecorder, DropsAPositionEqualToTheLast)
 {
     Game::InputPositionRecorder recorder;
@@ -275,3 +451,31 @@
     recorder.ClearPositions();
     EXPECT_TRUE(recorder.NormalizedInputPositions().empty());
 }
+
+TEST(InputPositionRecorder, ComparesWithTheLastKeptPositionOnly)
+{
+    Game::InputPositionRecorder recorder;
+    const Vector3 first{0.1f, 0.2f, 0};
+    const Vector3 second{0.3f, 0.4f, 0};
+    recorder.AddNormalizedInputPosition(first);
+    recorder.AddNormalizedInputPosition(second);
+    // Equal to an earlier position, but not to the last one.
+    recorder.AddNormalizedInputPosition(first);
+    const std::vector<Vector3>& kept = recorder.NormalizedInputPositions();
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_TRUE(Near(first, kept[0]));
+    EXPECT_TRUE(Near(second, kept[1]));
+    EXPECT_TRUE(Near(first, kept[2]));
+
+    // After clearing there is no last position, so the same one is taken again.
+    recorder.ClearPositions();
+    recorder.AddNormalizedInputPosition(first);
+    EXPECT_EQ(1u, kept.size());
+
+    // Each step of 5e-6 is too small to count against the one before it, but together they reach
+    // 2e-5 from the kept position, so a slow movement is not lost.
+    for (int i = 1; i <= 4; ++i) {
+        recorder.AddNormalizedInputPosition({0.1f, 0.2f + static_cast<float>(i) * 5e-6f, 0});
+    }
+    EXPECT_LT(1u, kept.size());
+}
